In the main menu, each handler that opens a window sets curScreen, shows its window and hides the main window by hand, and backToMainMenu keeps a separate list of the windows to hide. A new window has to be added in both places, and a missed step leaves the back key acting on the wrong screen. OnBackKey and OnNextFromGameMode also record the screen only after its window is shown, while the others record it first. State the pairing of screen and window once, and open every such window the same way, with curScreen set first. Each button must still end with the same windows showing.

The menu has two things that must agree: curScreen, which says where the player is, and the active state of several window objects. Today that agreement is written out by hand. OnGameMode, OnSelectLocation, OnHighScore, OnHelp, OnAboutWindow and OnOtherGames each assign curScreen, switch one window on and switch mainMenuWindow off. The same three steps appear six times, and only the enumerator and the window differ.

The relation between a screen and its window is therefore never stated. It has to be read out of pairs of neighbouring lines, such as HelpScreen next to helpWindow. A copied handler in which one half of the pair is left unchanged still compiles. The comment in OnGameMode describes one bad outcome: if curScreen stays at MainMenu, the back key brings up the quit dialog over the open window instead of going back.

The way back holds a second copy of the same knowledge. backToMainMenu loops over a braced list of eight addresses, and its comment warns that a new window belongs in that list. So adding a window means writing a handler with the right pair and also remembering a list in another function. The list also takes addresses only to avoid copying a Ref, which is a detail the reader has to decode before seeing what the loop is for.

The handlers do not all work in the same order either. Six of them set curScreen first, but OnBackKey shows quitAppDlg and then assigns QuitDlg, and OnNextFromGameMode assigns SelectLocation only after selectLocationWindow is on and gameModeWindow is off. GameObject::SetActive runs Awake and OnEnable inside the call, so a component that wakes with one of those two windows would read the previous screen. I know of no component that reads it there, but one order is easier to rely on than two.

I want one table, kScreenWindows, whose rows pair a CurrentScreen value with a pointer to the MainMenuScript member that holds its window. A small function, OpenScreen, does the three steps: it records the screen, shows the window found in the table and hides mainMenuWindow. backToMainMenu walks the same table to hide the windows. A window is then named once for both directions, and a handler says only which screen it opens.

Pointers to members suit this because the table describes the class and not one menu object. It can be a constexpr array at file scope, and the references are read from whichever menu is passed in, at the time of the call. The existing list of addresses depends on this and has to be formed inside the member function. The window fields, curScreen and the CurrentScreen enum are all public, so a function in the unnamed namespace can reach everything it needs and the class declaration does not change.

A simpler alternative is a helper that takes both the window and the screen as arguments. It would shorten the handlers, but each call would still spell out the pair, and backToMainMenu would still need its own list. A switch from screen to window would state the pair once, but it cannot be walked to hide all the windows. The table serves both uses, and a search over eight rows on a button press costs nothing that matters.

OnGameMode is the plain case. Starting from the main menu, curScreen is MainMenu, which is 1. The present lines set it to ModeScreen, which is 2, switch gameModeWindow on and switch mainMenuWindow off. With the new lines, OpenScreen receives ModeScreen, sets curScreen to 2, matches the row that holds gameModeWindow, shows it and hides the main window. The steps and their order are the same, and so is the result.

OnNextFromGameMode needs more care, because it moves between two windows. Called with curScreen at 2, it now ends with curScreen at 6, selectLocationWindow on, and mainMenuWindow, gameModeWindow and bannerAndPins off. The new body ends in that same state, because OpenScreen covers the first three facts and the function still hides gameModeWindow and bannerAndPins itself. What differs is the order inside the call: curScreen becomes 6 before the location window wakes, and the main window is switched off after the location window is switched on, not before it.

OnBackKey keeps its call to hideInOtherMenu. That function hides selectLocationWindow as well as the main window, and OpenScreen does not touch the location window, so dropping the call would change what the quit dialog can appear over. The main window is then told twice to be inactive, which leaves it in the same state. curScreen becomes QuitDlg just before quitAppDlg is shown instead of just after. The comment on hideInOtherMenu describes the old order, so it has to be reworded.

The table's contents must match the present list exactly. The eight rows cover selectLocationWindow, gameModeWindow, quitAppDlg, shareWindow, highScoreWindow, helpWindow, aboutWindow and otherGamesWindow, in that order, so backToMainMenu hides the same objects in the same sequence. shareWindow gets a row even though none of the handlers I am touching opens it, because going back hides it today and CurrentScreen already has a ShareWindow value for it.

Two objects stay out on purpose. The present comment says that noMoreGameDlg and loadingBanner are not in the list and that OnNoMoreGameDlg and Start hide them. Neither has a value in CurrentScreen, so neither could form a row, and that explanation moves to the table. MainMenu has no row either, because it is the state that backToMainMenu restores. Passing it to OpenScreen would hide the main window and show nothing, so the function's comment should send that case to backToMainMenu.

The title is the other part I leave in the handlers. Only the two routes to the location window switch bannerAndPins off, while the mode, high score, help, about and other games windows leave it alone. A third column in the table could hold that, but it would be a flag with one odd row, and the line in each of the two functions is easier to follow. The log messages are outside this change as well and keep their texts.

A test should pin the settled state for each opener: after the call, curScreen has the expected value, the matching window is active and mainMenuWindow is not. After backToMainMenu, curScreen should be MainMenu and all eight windows should be inactive. OnNextFromGameMode deserves its own case that starts from the mode window and checks that gameModeWindow and bannerAndPins are off. The existing tests already call OnSelectLocation, backToMainMenu and OnGameMode, and the end state those calls produce stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu by switching windows on and off and keeping curScreen in step with them.
  * Awake places the side buttons, Start resets to the main window and applies the sound switches,
- * and Update polls the back key. The window buttons open one window and hide the main one, and
- * backToMainMenu undoes that. The location buttons all end in LoadLocation, which puts up the
- * banner and asks for the scene. Other buttons pass straight to the Manager.
+ * and Update polls the back key. kScreenWindows pairs each screen other than the main one with its
+ * window: OpenScreen shows that window and hides the main one, and backToMainMenu undoes that. The
+ * location buttons all end in LoadLocation, which puts up the banner and asks for the scene. Other
+ * buttons pass straight to the Manager.
  */
 #include "menus/MainMenuScript.h"
 
@@ -38,6 +39,39 @@
   glm::vec3 p = object.transform().position();
   p.x = x;
   object.transform().SetPosition(p);
+}
+
+// A screen that takes the place of the main window, and the menu's field that holds its window.
+struct ScreenWindow {
+  MainMenuScript::CurrentScreen screen;
+  engine::Ref<engine::GameObject> MainMenuScript::*window;
+};
+
+// Every screen except MainMenu has one row. OpenScreen looks up the window to show here and
+// backToMainMenu hides the windows of all rows, so a new window needs its row or it would neither
+// open nor go away. noMoreGameDlg and loadingBanner are no screens of their own and have no row;
+// OnNoMoreGameDlg and Start hide those themselves.
+constexpr ScreenWindow kScreenWindows[] = {
+    {MainMenuScript::SelectLocation, &MainMenuScript::selectLocationWindow},
+    {MainMenuScript::ModeScreen, &MainMenuScript::gameModeWindow},
+    {MainMenuScript::QuitDlg, &MainMenuScript::quitAppDlg},
+    {MainMenuScript::ShareWindow, &MainMenuScript::shareWindow},
+    {MainMenuScript::HighScoreScreen, &MainMenuScript::highScoreWindow},
+    {MainMenuScript::HelpScreen, &MainMenuScript::helpWindow},
+    {MainMenuScript::AboutScreen, &MainMenuScript::aboutWindow},
+    {MainMenuScript::OtherGamesScreen, &MainMenuScript::otherGamesWindow},
+};
+
+// Shows the window of `screen` in place of the main window. MainMenu itself has no row: the way
+// there is backToMainMenu.
+void OpenScreen(MainMenuScript& menu, MainMenuScript::CurrentScreen screen) {
+  // The back key relies on this value. If a window opened while curScreen stayed at MainMenu, the
+  // back key would bring up the quit dialog over it instead of going back. It is set first, so
+  // whatever wakes with the window already reads the new screen.
+  menu.curScreen = screen;
+  for (const ScreenWindow& entry : kScreenWindows)
+    if (entry.screen == screen) SetActive(menu.*entry.window, true);
+  SetActive(menu.mainMenuWindow, false);
 }
 
 }  // namespace
@@ -77,9 +111,9 @@
     backToMainMenu();
     return;
   }
+  // Hides the location window too, which OpenScreen leaves alone.
   hideInOtherMenu();
-  SetActive(quitAppDlg, true);
-  curScreen = QuitDlg;
+  OpenScreen(*this, QuitDlg);
 }
 
 // ---- windows ----
@@ -87,18 +121,13 @@
 void MainMenuScript::backToMainMenu() {
   SetActive(mainMenuWindow, true);
   SetActive(bannerAndPins, true);
-  // Hides the listed windows without asking which one was open, so it works from any of them.
-  // noMoreGameDlg and loadingBanner are not in the list; OnNoMoreGameDlg and Start hide those
-  // themselves. A new window belongs in this list, or going back would leave it on screen. The
-  // list holds addresses, so no Ref is copied.
-  for (const auto* window : {&selectLocationWindow, &gameModeWindow, &quitAppDlg, &shareWindow, &highScoreWindow,
-                             &helpWindow, &aboutWindow, &otherGamesWindow})
-    SetActive(*window, false);
+  // Hides the window of every row without asking which one was open, so it works from any of them.
+  for (const ScreenWindow& entry : kScreenWindows) SetActive(this->*entry.window, false);
   curScreen = MainMenu;
 }
 
 // Hides just these two windows and leaves curScreen alone, so the caller has to set it, as
-// OnBackKey does right after showing the quit dialog. The title object stays on behind the dialog.
+// OnBackKey does by opening the quit dialog next. The title object stays on behind the dialog.
 void MainMenuScript::hideInOtherMenu() {
   SetActive(selectLocationWindow, false);
   SetActive(mainMenuWindow, false);
@@ -106,20 +135,14 @@
 
 void MainMenuScript::OnGameMode() {
   engine::Log::Info("OnGameMode");
-  // The back key relies on this value. If a window opened while curScreen stayed at MainMenu, the
-  // back key would bring up the quit dialog over it instead of going back.
-  curScreen = ModeScreen;
-  SetActive(gameModeWindow, true);
-  SetActive(mainMenuWindow, false);
+  OpenScreen(*this, ModeScreen);
 }
 
 void MainMenuScript::OnNextFromGameMode() {
-  // The main window is hidden as well as the mode window, so the location window stands alone
-  // whichever of the two was showing.
-  SetActive(mainMenuWindow, false);
-  SetActive(selectLocationWindow, true);
+  // OpenScreen hides the main window and the mode window is hidden here, so the location window
+  // stands alone whichever of the two was showing.
+  OpenScreen(*this, SelectLocation);
   SetActive(gameModeWindow, false);
-  curScreen = SelectLocation;
   // backToMainMenu is what turns the title on again, so leaving the location window has to go
   // through it.
   SetActive(bannerAndPins, false);
@@ -129,9 +152,7 @@
 // from the main window, not from the mode window.
 void MainMenuScript::OnSelectLocation() {
   engine::Log::Info("OnSelectLocation");
-  curScreen = SelectLocation;
-  SetActive(selectLocationWindow, true);
-  SetActive(mainMenuWindow, false);
+  OpenScreen(*this, SelectLocation);
   SetActive(bannerAndPins, false);
 }
 
@@ -142,30 +163,22 @@
 
 void MainMenuScript::OnHighScore() {
   engine::Log::Info("OnHighScore");
-  curScreen = HighScoreScreen;
-  SetActive(highScoreWindow, true);
-  SetActive(mainMenuWindow, false);
+  OpenScreen(*this, HighScoreScreen);
 }
 
 void MainMenuScript::OnHelp() {
   engine::Log::Info("OnHelpScore");
-  curScreen = HelpScreen;
-  SetActive(helpWindow, true);
-  SetActive(mainMenuWindow, false);
+  OpenScreen(*this, HelpScreen);
 }
 
 void MainMenuScript::OnAboutWindow() {
   engine::Log::Info("OnAboutWindow");
-  curScreen = AboutScreen;
-  SetActive(aboutWindow, true);
-  SetActive(mainMenuWindow, false);
+  OpenScreen(*this, AboutScreen);
 }
 
 void MainMenuScript::OnOtherGames() {
   engine::Log::Info("OnOtherGames");
-  curScreen = OtherGamesScreen;
-  SetActive(otherGamesWindow, true);
-  SetActive(mainMenuWindow, false);
+  OpenScreen(*this, OtherGamesScreen);
 }
 
 // OnBackKey hid the main window to show the dialog, so answering no has to bring that window back
